Several facts about the pack test content are written in more than one place and kept in step only by comments. The click.wav header spells out its size fields as raw bytes that must match the samples. The ButtonLeft rectangle repeats the size of button.png, and a remark warns that the pixel colours fit a byte only for small images. Changing one place and missing the other would give the tests quietly wrong content. State each of these facts once, so that the dependent values follow or a mismatch stops the build. The files written must stay byte for byte the same.

The fixture content has three couplings that exist only as comments. In `Wav` the comment says that the size fields match the six samples, so adding a sample means changing them too. Above the `bundles.toml` text another comment says that the rectangle must be kept in step with the image size. Above `Png` a third one says that `x * 20` fits a byte only up to 12. Each comment asks the next person to do by hand what the code could do itself.

The WAV header is the worst of the three. It is one 44-byte string literal with escapes, and its length is passed separately because the zero bytes would otherwise end it. The two fields that depend on the samples are `\x2a` near the start, which is 42, and `\x06` at the end. Someone who adds two samples has to find both, know that the first one is 36 plus the data size, and write them in hexadecimal. If they forget, the file has 52 bytes while its header still announces 42 and 6. With eight samples the right values are 44 and 8.

I want the samples to be the only statement of how many there are. `Wav` therefore starts from a `samples` vector, takes `dataSize` from it and writes the header field by field. For the present six samples this gives 36 + 6 = 42 in the RIFF size field and 6 in the data size field. The other fields keep their values: 16 for the format size, 1 for PCM, 1 channel, 8000 twice, 1 byte per sample and 8 bits. 8000 is 0x1f40, which stored lowest byte first is the `\x40\x1f\0\0` of the literal.

A smaller alternative is to keep the literal and overwrite the bytes at offsets 4 and 40 once the samples are known. That removes the duplicated size, but it adds two magic offsets into a string that is already hard to read. Writing the fields in order costs more lines, but each one can carry a short remark saying what it is. Two small helpers are enough: `AppendText` for the tags and `AppendNumber` for the numbers of two or four bytes. `AppendNumber` shifts the value instead of copying its memory, so the result does not depend on the byte order of the machine.

One limit of the format remains. RIFF pads a chunk of odd length with one more byte, and neither the literal nor the new code does that. Six samples need no padding, and code for a case that the fixture does not have would be unused. I put the limit in the comment on `Wav`, because changing the sample list becomes a one-line matter and that is where the person changing it looks.

For the button, the size stands as `Png(6, 4)` in `SetUp` and again as `3, 4` in the `ButtonLeft` rectangle. I name the two sides `kButtonWidth` and `kButtonHeight`, pass them to `Png`, and build the rectangle from `kButtonWidth / 2` and `kButtonHeight`. Today that yields `[0, 0, 3, 4]`, exactly the present text. If the image became 8 pixels wide, the present lines would still say 3 columns, whereas the new ones say 4, so the sprite stays the left half that its name promises.

The colour limit is of a different sort, because no value has to be derived from it; it only has to hold. With the factor 20, column 12 gives 240 and column 13 gives 260, which the cast to `std::uint8_t` turns into 4. A width of 14 would therefore wrap without any message. I name the factor `kColourStep` and put a `static_assert` beside the button size, so a size whose last column or row exceeds 255 does not compile. For 6 by 4 the largest values are 100 and 60, well inside the limit.

A check inside `Png` at run time would also work, but both sides and the step are compile-time constants, so the compiler can refuse before any test runs. `Png` keeps its two parameters and stays a plain function of the size it is given. The assertion covers the button image, and the comment on `Png` says that this is the size it is about.

Nothing changes for the tests. The round-trip tests compare the unpacked `button.png` and `sounds/click.wav` with the files in the content folder, so they go on checking whatever the fixture writes. Other tests may hold the sprite rectangle as a literal. That has to be checked if someone changes the button size later, but it is no concern now, since the text written is identical.

What matters most is that the bytes do not move. The WAV file must remain 50 bytes long, 44 of header and 6 of samples, with 42 and 6 in its size fields, and the rectangle must read `[0, 0, 3, 4]`. I see no need for a separate test of the fixture: the values follow from the constants by simple arithmetic, and the packing tests already read these files.

@@ -67,26 +67,58 @@
 
 namespace {
 
-// The colours follow the position, so pixels differ across the image. x * 20 fits a byte only up
-// to 12, enough for the 6 by 4 image used here.
+// The size of button.png, from which the ButtonLeft sprite in bundles.toml is derived too.
+constexpr int kButtonWidth = 6;
+constexpr int kButtonHeight = 4;
+
+// How much the colour changes from one pixel to the next.
+constexpr int kColourStep = 20;
+static_assert((kButtonWidth - 1) * kColourStep <= 255 && (kButtonHeight - 1) * kColourStep <= 255,
+              "the colours of button.png must fit a byte");
+
+// The colours follow the position, so pixels differ across the image. The assertion above makes
+// sure that they do not wrap round at the size of button.png.
 Bytes Png(int w, int h) {
     engine::Texture2D texture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             texture.SetPixel(x, y,
-                             {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 99, 255});
+                             {static_cast<std::uint8_t>(x * kColourStep),
+                              static_cast<std::uint8_t>(y * kColourStep), 99, 255});
     return texture.EncodeToPNG();
 }
 
+void AppendText(Bytes& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Writes the number in `size` bytes, lowest byte first, as WAV files store it.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The size fields follow from the samples. Keep the number of samples even: RIFF wants a padding
+// byte after an odd one, and none is written here.
 Bytes Wav() {
-    // The length is passed because the header holds zero bytes, at which a plain C string would
-    // end. Its size fields match the six samples below, so adding a sample means changing them
-    // too.
-    const std::string header(
-        "RIFF\x2a\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x06\0\0\0", 44);
-    Bytes bytes(header.begin(), header.end());
-    for (std::uint8_t s : {128, 200, 255, 128, 56, 0})
-        bytes.push_back(s);
+    const Bytes samples = {128, 200, 255, 128, 56, 0};
+    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    constexpr std::uint32_t kSampleRate = 8000;
+
+    Bytes bytes;
+    AppendText(bytes, "RIFF");
+    AppendNumber(bytes, 36 + dataSize, 4); // the rest of the header and the samples
+    AppendText(bytes, "WAVEfmt ");
+    AppendNumber(bytes, 16, 4);          // size of the format fields up to "data"
+    AppendNumber(bytes, 1, 2);           // PCM
+    AppendNumber(bytes, 1, 2);           // channels
+    AppendNumber(bytes, kSampleRate, 4); // samples per second
+    AppendNumber(bytes, kSampleRate, 4); // bytes per second, the same at one byte per sample
+    AppendNumber(bytes, 1, 2);           // bytes per sample
+    AppendNumber(bytes, 8, 2);           // bits per sample
+    AppendText(bytes, "data");
+    AppendNumber(bytes, dataSize, 4);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
 }
 
@@ -107,7 +139,7 @@
     WriteText(c / "lua/config/resourceConfig.lua", "resourceConfig = {}\n");
     WriteText(c / "lua/Logic/Network.lua", "Network = {}\n");
 
-    WriteBytes(c / "bundles/common/button.png", Png(6, 4));
+    WriteBytes(c / "bundles/common/button.png", Png(kButtonWidth, kButtonHeight));
     WriteBytes(c / "bundles/common/sounds/click.wav", Wav());
     WriteText(c / "bundles/common/strings.txt", "ok|cancel\n");
     // The sprite "common:button" makes this bundle refer to an asset of another one. The folder is
@@ -118,10 +150,11 @@
                   "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "Score: 10"}}]}]})");
     WriteText(c / "bundles/Hall/notice.txt", "Welcome\n");
     WriteText(c / "bundles/games/Table.prefab.json", R"({"name": "Table"})");
-    // ButtonLeft covers 3 of the 6 columns and all 4 rows of button.png, so the rectangle must be
-    // kept in step with the image size above.
+    // ButtonLeft covers the left half of the columns and all rows of button.png.
+    const std::string leftRect =
+        "[0, 0, " + std::to_string(kButtonWidth / 2) + ", " + std::to_string(kButtonHeight) + "]";
     WriteText(c / "bundles.toml", "[games]\ndependencies = [\"hall\"]\n\n[common.sprites.ButtonLeft]\n"
-                                  "texture = \"button\"\nrect = [0, 0, 3, 4]\n");
+                                  "texture = \"button\"\nrect = " + leftRect + "\n");
 
     WriteText(c / "scenes/Start.json", R"({"name": "Start", "objects": []})");
     WriteText(c / "server/Urlconfig_inserver.txt", "127.0.0.1:8080\n");
